When a client ends a segmented write with fewer bytes than it announced, the server still passes the partial value to the object dictionary, so a truncated value can be stored and confirmed as a success. Such a transfer should be refused with the length abort code, leaving the old value untouched.

When a kSegComplete frame arrives, the server appends its payload and calls finishWrite. That function sets the context to kCmdIdle and hands the first ctx.position bytes of g_writeBuffer to od::write. It never looks at ctx.remaining, which is the part of the announced total that has not arrived. The dictionary therefore sees a shorter value with a matching shorter length, and it has no way to know that bytes are missing. For a fixed-size object its own length check probably rejects the value, but an object of variable length, such as a string, probably accepts it. The client then gets a normal answer for a value it never fully sent.

I put the check in finishWrite, because this is where the result code is chosen and the existing if/else already turns a nonzero code into an abort. Starting with kAbortLength and calling od::write only when ctx.remaining is 0 keeps one exit path, and the context still goes idle first. Waiting for more data instead makes no sense, since kSegComplete is the client's statement that nothing follows. Comparing lengths inside od::write is not possible either, because it receives only the index, the subindex, the bytes and their count.

Take an announced total of 8 of which 5 bytes have arrived when the transfer completes, so position is 5 and remaining is 3. At present od::write is called with 5 bytes, and a code of 0 produces a success answer. With the check, od::write is not called and the client receives an abort with kAbortLength. If all 8 bytes arrive, remaining is 0 and od::write gets 8 bytes, as it does today.

A test should complete a short transfer to a writable string object, then expect the abort with kCmdWriteByIndex and the transfer's transaction id, and read back the old value. It should also send a full transfer straight afterwards, to show that the context is free again. An announced total of 0 deserves a case too: remaining is then 0, so the decision stays with od::write.

@@ -30,12 +30,16 @@
                           sizeof payload);
 }
 
-// The context goes idle before the dictionary write, so it is free whatever the result. Only the
-// bytes actually received (position) are written, and the response carries kCmdWriteByIndex.
+// The context goes idle before the dictionary write, so it is free whatever the result. The value
+// is written only when all the bytes announced by the initiate frame have arrived. While some are
+// missing (remaining above 0), the dictionary is left alone and the client gets kAbortLength. The
+// response carries kCmdWriteByIndex in either case.
 void finishWrite(int contextIndex, SdoCommandContext& ctx) {
     ctx.state = kCmdIdle;
-    const uint32_t code =
-        od::write(ctx.index, ctx.subindex, g_writeBuffer, static_cast<std::size_t>(ctx.position));
+    uint32_t code = kAbortLength;
+    if (ctx.remaining == 0)
+        code = od::write(ctx.index, ctx.subindex, g_writeBuffer,
+                         static_cast<std::size_t>(ctx.position));
     if (code)
         abort(contextIndex, ctx.transactionId, kCmdWriteByIndex, code);
     else
@@ -83,6 +87,8 @@
         }
         if (segmentation == kSegComplete) {
             appendWrite(ctx, payload, size);
+            // The value may still be shorter than the announced total; finishWrite then answers
+            // with an abort instead of storing it.
             finishWrite(contextIndex, ctx);
             return;
         }
